The fault cases in the import test are hard to read and easy to get wrong. Each case's function takes both the office and the source folder but uses only one of them, and a separate true/false value says whether it runs before or after the files are written. With the wrong value, the fault silently never reaches the importer. Changed values are addressed by zero-based rows, although refusals count rows from 1.

Let each case state just its own fault, with no flag to keep in step and with changed values addressed by the refusal's row number. Keep every case and check.

Each `Fault` carries a function `make` and a bool `afterWriting`. The function has the type `void(SourceOffice&, const QString& from)`, so it always receives both the office in memory and the path of the source folder. The bool decides whether the loop calls it before or after `writeOffice`. These two members describe a single fact, namely whether the fault lies in the values or in the files.

Because of that signature, each of the nine cases has a parameter it ignores. The value faults are written as `[](SourceOffice& o, const QString&)` and the file faults as `[](SourceOffice&, const QString& from)`. The reader has to notice which parameter is unnamed, then find a bare `true` or `false` after the lambda, and finally check that the two agree. Nothing in the types enforces that agreement.

A mismatch does real harm. Take "a table file missing", which removes `Fee.db` and is marked `true`. If it were marked `false`, the removal would run on a folder that `removeRecursively` has just cleared, and `writeOffice` would then write the whole office, including `Fee.db`. The importer would be given a good office, and the failing test would probably point at the importer and not at the wrong flag.

The opposite mistake is just as quiet. The duplicate customer number is marked `false`, so it is set in `o` before the files are written. With `true` it would be set afterwards, in an object that is not written again in that round. Either way the fault is lost without any complaint from the compiler.

The second difficulty is how a value is addressed. `o["Usr"].rows[2][o["Usr"].field("Usr_id")] = 1` names the table twice and counts the row from zero, while the same case expects a refusal at row 3. A comment in `Fault` has to explain that `rows[1]` is reported as row 2. The test that skips refused rows repeats the same expression for its own duplicate customer.

I want the type of the function to say when it runs. `OfficeFault` takes only a `SourceOffice&`, `FileFault` takes only a `const QDir&`, and `make` becomes a `std::variant` of the two. A lambda that takes the office can only become an `OfficeFault`, and one that takes the folder can only become a `FileFault`. The bool then has nothing left to say and goes away.

Two separate `std::function` members, one of them null, would also work and would avoid a new header. They would, however, allow a case that sets both or neither, and they would put a `nullptr` in each entry where the bool is today. The variant holds exactly one alternative, so I prefer it. It needs `<variant>` and C++17, which the project probably already requires because it builds on Qt; that is worth confirming in the build settings.

In the loop, `std::get_if<OfficeFault>` before `writeOffice` and `std::get_if<FileFault>` after it replace the two tests of the flag. I choose this over `std::visit` because the two alternatives run at different moments, with the writing between them. The order of steps stays as it is: clear the folder, build the office, apply a value fault, write, apply a file fault.

For the values I add a small function `cell`, which takes the office, the table, the row number and the field name and returns a reference to the `QVariant`. It counts rows from 1, as a refusal does, and subtracts 1 itself. A companion `fieldSpec` returns the declared field, because two cases also change a field's length or type through the same kind of double lookup. Both report an unknown field name through `EXPECT_GE`, so a misspelling is named in the output before the bad index is used.

The duplicate customer shows the effect. Today `rows[2]` receives `Usr_id` 1 and the case expects row 3. With the helper it reads `cell(o, "Usr", 3, "Usr_id") = 1`, which resolves to the same `rows[2]`, and the expected row next to it is also 3. The value written and the refusal expected do not change, but the two numbers can now be compared at a glance.

The long name works out the same way. The field is declared with length 100 and row 2 receives 41 characters of 2 GBK bytes each, which makes 82 bytes against the limit of 80 in the expected message. `fieldSpec(o, "Usr", "Usr_Name").length = 100` and `cell(o, "Usr", 2, "Usr_Name")` set exactly that length and that value. The comment about 82 bytes and 41 characters therefore stays true.

Some cases do not fit `cell`, and I leave their bodies as they are. The extra column in `Village` appends a field and a value to the first row, so there is no existing cell to name, and its refusal has row 0 because it concerns the whole table. The truncated `UsrBuy.db` and the overwritten `Bur.db` still work on a `QFile`; they only take its path from the `QDir` they receive.

The variant has its own edge cases. A lambda with an `auto&` parameter could match both alternatives, but that would be a compile error and not a wrong run. An entry with empty braces for `make` would hold an empty `OfficeFault`, and calling it throws `std::bad_function_call`, so the mistake shows up at once. I see no need for a further guard.

The nine cases are themselves the test of this change, so they have to pin down the same things as before: the same tables, the same row numbers and the same reason texts. I keep each of these literally and drop no case. The comment on `row` needs new wording, since it explains the offset through `rows[1]`, an index that the cases no longer write.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace ombx {
 namespace {
@@ -59,6 +60,25 @@
             r[i] = v;
     }
     return r;
+}
+
+// A field of one of the office's tables as its file will declare it, by name.
+paradox::FieldSpec& fieldSpec(SourceOffice& o, const QString& table, const QByteArray& name)
+{
+    SourceTable& t = o[table];
+    const int i = t.field(name);
+    EXPECT_GE(i, 0) << name.constData();
+    return t.fields[i];
+}
+
+// One value of the office by table, row number and field name. Rows count from 1, as a refusal
+// counts them, so a fault and the refusal expected for it give the same number.
+QVariant& cell(SourceOffice& o, const QString& table, int rowNumber, const QByteArray& name)
+{
+    SourceTable& t = o[table];
+    const int i = t.field(name);
+    EXPECT_GE(i, 0) << name.constData();
+    return t.rows[rowNumber - 1][i];
 }
 
 // A small office with rows in every table: rare characters, empty fields,
@@ -306,16 +326,19 @@
     EXPECT_THROW(run(), DatabaseError);
 }
 
+// A fault in the office's values, made before its files are written.
+using OfficeFault = std::function<void(SourceOffice& o)>;
+// A fault in the files themselves, made in the source folder once the office is written there.
+using FileFault = std::function<void(const QDir& source)>;
+
 // One fault in an otherwise good office: the refusal names table, row and
 // reason, in a check and in a real run, and the real run writes nothing.
 struct Fault {
     const char* name;
-    // For file faults the office is written first, so make receives the source folder and changes
-    // the files on disk.
-    std::function<void(SourceOffice&, const QString& from)> make; // `from` after writing, for file faults
-    bool afterWriting;
+    // What the function takes decides when it runs: before the office is written, or after.
+    std::variant<OfficeFault, FileFault> make;
     const char* table;
-    // Otherwise the row counts from 1: a fault put in rows[1] is reported as row 2.
+    // Rows count from 1, as in cell().
     int row; // 0: the whole table
     QString reason;
 };
@@ -324,68 +347,67 @@
 {
     const QList<Fault> faults = {
         {"text longer than its column in GBK bytes",
-         [](SourceOffice& o, const QString&) {
-             auto& u = o["Usr"];
+         [](SourceOffice& o) {
              // The field is declared with 100 characters, but the target column holds at most 80
              // bytes. 41 characters that take 2 GBK bytes each make 82 bytes, so the byte limit
              // refuses it although the character count fits.
-             u.fields[u.field("Usr_Name")].length = 100;
-             u.rows[1][u.field("Usr_Name")] = QString(41, QChar(0x5807)); // 82 GBK bytes, 41 characters
+             fieldSpec(o, "Usr", "Usr_Name").length = 100;
+             cell(o, "Usr", 2, "Usr_Name") = QString(41, QChar(0x5807)); // 82 GBK bytes, 41 characters
          },
-         false, "Usr", 2, "最多 80 个字节"},
+         "Usr", 2, "最多 80 个字节"},
         {"a date that is no moment",
-         [](SourceOffice& o, const QString&) {
-             auto& f = o["Fee"];
-             f.fields[f.field("Dat")].type = paradox::Date;
-             f.rows[0][f.field("Dat")] = qint64(5000000); // days: past the year 9999
+         [](SourceOffice& o) {
+             fieldSpec(o, "Fee", "Dat").type = paradox::Date;
+             cell(o, "Fee", 1, "Dat") = qint64(5000000); // days: past the year 9999
          },
-         false, "Fee", 1, "不是有效的日期时间"},
+         "Fee", 1, "不是有效的日期时间"},
         {"a duplicate customer number",
-         [](SourceOffice& o, const QString&) { o["Usr"].rows[2][o["Usr"].field("Usr_id")] = 1; }, false, "Usr", 3, "重复"},
+         [](SourceOffice& o) { cell(o, "Usr", 3, "Usr_id") = 1; },
+         "Usr", 3, "重复"},
         {"a text that is no GBK",
-         [](SourceOffice& o, const QString&) { o["MoveUsr"].rows[0][o["MoveUsr"].field("Usr_Name")] = QByteArray("\x81\x20\xff"); },
-         false, "MoveUsr", 1, "GBK"},
+         [](SourceOffice& o) { cell(o, "MoveUsr", 1, "Usr_Name") = QByteArray("\x81\x20\xff"); },
+         "MoveUsr", 1, "GBK"},
         {"a column more than the table has",
-         [](SourceOffice& o, const QString&) {
+         [](SourceOffice& o) {
              auto& v = o["Village"];
              // A field the target table lacks refuses the whole table, and the reason names the
              // column.
              v.fields.append({"Extra", paradox::Alpha, 10});
              v.rows[0].append(QStringLiteral("x"));
          },
-         false, "Village", 0, "Extra"},
+         "Village", 0, "Extra"},
         {"a table file missing",
-         [](SourceOffice&, const QString& from) { QFile::remove(QDir(from).filePath("Fee.db")); }, true, "Fee", 0,
-         "缺少文件 Fee.db"},
+         [](const QDir& source) { QFile::remove(source.filePath("Fee.db")); },
+         "Fee", 0, "缺少文件 Fee.db"},
         {"a damaged table file",
-         [](SourceOffice&, const QString& from) {
-             QFile f(QDir(from).filePath("UsrBuy.db"));
+         [](const QDir& source) {
+             QFile f(source.filePath("UsrBuy.db"));
              f.open(QIODevice::ReadWrite);
              // Cutting the last 1000 bytes leaves a file shorter than its own header describes.
              f.resize(f.size() - 1000);
          },
-         true, "UsrBuy", 0, "已损坏"},
+         "UsrBuy", 0, "已损坏"},
         {"a file that is no table",
-         [](SourceOffice&, const QString& from) {
-             QFile f(QDir(from).filePath("Bur.db"));
+         [](const QDir& source) {
+             QFile f(source.filePath("Bur.db"));
              f.open(QIODevice::WriteOnly | QIODevice::Truncate);
              f.write(QByteArray(4096, '\x7f'));
          },
-         true, "Bur", 0, "已损坏"},
+         "Bur", 0, "已损坏"},
         {"a memo file missing",
-         [](SourceOffice&, const QString& from) { QFile::remove(QDir(from).filePath("Usr.mb")); }, true, "Usr", 1,
-         "缺少备注文件"},
+         [](const QDir& source) { QFile::remove(source.filePath("Usr.mb")); },
+         "Usr", 1, "缺少备注文件"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         // Each fault starts from a freshly written office, so no earlier fault carries over.
         QDir(from).removeRecursively();
         SourceOffice o = office();
-        if (!f.afterWriting)
-            f.make(o, from);
+        if (const auto* spoil = std::get_if<OfficeFault>(&f.make))
+            (*spoil)(o);
         writeOffice(from, o);
-        if (f.afterWriting)
-            f.make(o, from);
+        if (const auto* spoil = std::get_if<FileFault>(&f.make))
+            (*spoil)(QDir(from));
 
         // The check and the real run must give the same refusal, and neither may write.
         for (bool check : {true, false}) {
@@ -417,7 +439,7 @@
 TEST_F(ImportTest, RefusedRowsListedInTheReportAreSkippedOnlyWhenAsked)
 {
     SourceOffice o = office();
-    o["Usr"].rows[2][o["Usr"].field("Usr_id")] = 1; // a duplicate customer
+    cell(o, "Usr", 3, "Usr_id") = 1; // a duplicate customer
     writeOffice(from, o);
     const QString report = tmp.filePath("refused.txt");
 
